The recipe model checks in the list test read count and bands back separately each time, and after the out-of-range delete and the self-assignment they compare the count alone. Each of these steps should verify the complete band sequence through one shared, compact check.

The test reads the model list back in two different ways. After `DelRecipeModel(0)` it asserts the count and then compares `m_TypeBand` at indices 0 and 1 in separate statements. After `DelRecipeModel(3)` and after `SetRecipeModel(recipe.m_RecipeModel)` it compares only the count. Those two steps are meant to leave the list as it was, and a count cannot show that. Spelling out the element checks at both would repeat the same pattern twice more.

I put the read-back into a small file-local helper, `ModelBands`, which returns the bands in list order, so each step becomes one comparison with a literal vector. Comparing `m_RecipeModel` directly is not an option, because `CRecipeModel` declares no equality operator. The helper goes through `GetRecipeModelCount` and the indexed `GetRecipeModel` rather than the public vector, so the accessors stay covered. It takes a non-const reference because the indexed getter is not const.

Suppose `DelRecipeModel(3)` wrongly overwrote the last band with 0 but kept three models. The present check sees 3 and passes, whereas the new one compares {0, 1, 0} with {0, 1, 2} and fails. Likewise, if the self-assignment swapped the two remaining models, the present check still sees 2, while the new one gets {2, 1} instead of {1, 2}. A setter that cleared the list first yields an empty vector, so the case described in the comment is still caught.

A vector comparison covers the length as well, so no separate count check is needed at these three steps. The `ASSERT_EQ` guarded the indexed reads that followed it. With the helper bounded by the count, `EXPECT_EQ` is enough, and a mismatch lets the later steps still run. The expected vectors need parentheses inside the macro because of their commas, and the file should include `<vector>` itself now that it names the type.

@@ -8,10 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "edgetriangle/records/LineData.h"
 #include "edgetriangle/records/RecipeTriangle.h"
 #include "edgetriangle/records/ResultTriangle.h"
+
+namespace {
+
+// The bands of the recipe's models in list order, read back through the accessors.
+std::vector<int> ModelBands(CRecipeTriangle& recipe)
+{
+    std::vector<int> bands;
+    for (unsigned int i = 0; i < recipe.GetRecipeModelCount(); ++i) {
+        bands.push_back(recipe.GetRecipeModel(i)->m_TypeBand);
+    }
+    return bands;
+}
+
+}  // namespace
 
 TEST(Records, ResetRestoresEveryDefault)
 {
@@ -85,16 +100,14 @@
     // Index 3 is one past the last model, so nothing is removed; deleting index 0 then moves bands
     // 1 and 2 down to indices 0 and 1.
     recipe.DelRecipeModel(3);
-    EXPECT_EQ(recipe.GetRecipeModelCount(), 3u);
+    EXPECT_EQ(ModelBands(recipe), (std::vector<int>{0, 1, 2}));
     recipe.DelRecipeModel(0);
-    ASSERT_EQ(recipe.GetRecipeModelCount(), 2u);
-    EXPECT_EQ(recipe.GetRecipeModel(0u)->m_TypeBand, 1);
-    EXPECT_EQ(recipe.GetRecipeModel(1u)->m_TypeBand, 2);
+    EXPECT_EQ(ModelBands(recipe), (std::vector<int>{1, 2}));
 
     // The argument is the record's own list: a setter that cleared its list before reading the
     // argument would end with 0 models.
     recipe.SetRecipeModel(recipe.m_RecipeModel);
-    EXPECT_EQ(recipe.GetRecipeModelCount(), 2u);
+    EXPECT_EQ(ModelBands(recipe), (std::vector<int>{1, 2}));
 
     const CRecipeTriangle copy = recipe;
     recipe.Reset();
